The access log window builds its text record by record, and a long log has many records about devices. For pairing, confirmation, sessions, refused connections, changed rights, refused actions and file transfers, the sentence is put together through a chain of temporary strings, and the result may be reallocated several times as it grows. The device label with a fingerprint is built the same way. Please make assembling these texts cheaper, so that the final text needs at most one allocation of its own. Every sentence and label must stay byte for byte the same, including the wording for missing fields.

The cost I want to remove is in how the text is assembled. `who` is called for each row that the log window pushes, and the sentences are probably produced at the same rate. Whatever one record wastes is therefore multiplied by the length of the log.

Most pieces of a sentence are `std::string_view` constants, and `operator+` has no portable form that takes a `std::string` and a view. That is why the present lines wrap the constants in `std::string(...)` before adding them. Each wrap copies a constant that already sits in static storage, and it allocates when the constant does not fit the small-string buffer. The left operand then grows with every `+`, and it can be reallocated at each step because nobody tells it the final length.

The session start shows this well. Take a record whose `route()` gives ", through the relay", whose `suite()` gives ", hardened encryption", and whose rights are "control,clipboard,audio". The pieces are 15, 19, 21, 10 and 23 bytes long, 88 in total. Today the string starts at 15 bytes, grows to 34, then to 55, while the 33-byte rights clause is built as a separate temporary and only then appended. With the new lines the 88 is summed first, the buffer is reserved once, and the five pieces are copied straight into it. The text is the same in both cases: "Session started, through the relay, hardened encryption; rights: control,clipboard,audio".

`fileSentence` is the worst of them. It builds `verb` as a string, then `namePart` as a string with its own temporaries for the quotation marks and the size, and finally copies both into the result. `orElse` also returns a `std::string`, so the file name, which can be long, is copied once more on top of the copy that `fieldText` already hands out.

So I introduce `joined`, which takes an initializer list of views, adds up their sizes, reserves and appends. I prefer this to calling `reserve` by hand in each branch, because a hand-written sum would have to be kept in step with the pieces and would clutter lines that now read like the sentence itself. A `std::ostringstream` or `std::format` would not give the exact reservation, and either would move the code away from its plain list of pieces.

Optional clauses need a way to vanish. I use an empty view, `noPiece`, for the lead-in of a clause whose field is absent, and `viewOr` for the field's value. `viewOr` makes the same choice as `orElse`: only an absent optional gets the fallback, so a field that is present but empty stays empty. A `rights` field holding an empty text therefore still produces "; rights: " with nothing after it, as it does today. I leave `orElse` itself returning a string, because changing its return type would break any expression that still adds its result with `+`.

The risk with views is lifetime. In `fileSentence` the optionals `name`, `size`, `digest` and `reason` are named locals, so the views into them are valid until the function returns. In the branches, `route()`, `suite()`, `reasonText(record)` and `field("right")` yield temporaries inside the argument of `joined`. Those temporaries live until the end of the full expression, and `joined` has returned an owning string by then. The comment on `viewOr` states the rule, because storing its result from a temporary optional would dangle.

For a concrete file case, take direction "incoming", result "completed", name "a.txt", size 1200 and no digest. The present lines build "received", then the name part with its brackets, then the whole, and give: File received: “a.txt” (1200 bytes). The new lines pass ten pieces to `joined`, of which the last two are empty, and produce the same 39 bytes with one reservation. If the record has no size, the three size pieces are all empty, so no bracket is left standing on its own.

The failure path needs the same care. With no direction, no result, no reason and the name "a.txt", both versions give: File not sent: “a.txt”: failed. The comparisons against "incoming" and "completed" stay as they are, so a missing direction still counts as sent and a missing result still counts as a failure.

In `who`, a device "Pad" with fingerprint "63:0D:CD:29" gives "Pad (63:0D:CD:29)" today through `inBrackets`, which builds the bracketed part as its own string before it is appended to a copy of the name. The new line joins the name, the opening bracket, the fingerprint and the closing bracket directly. Without a fingerprint the name alone is returned, and without a device the function has already returned `thisComputer`.

The gain has limits. `fieldText` still returns a copy of each value, since its signature belongs to callers outside, and the route and suite texts still arrive as strings of their own. What goes away is the wrapping of constants, the intermediate clauses and the regrowth of the result. A result short enough for the small-string buffer needs no allocation at all, so "at most one" is the accurate claim. Sentences about the computer itself, such as changed settings, are probably far rarer than those about devices, so I leave them alone.

A test should pin the exact texts, since that is what must not move. The useful cases are a session start with and without rights, a pairing allowed with and without rights, and a session end without a reason. For files I want the combinations of size and digest present and absent, plus a failed transfer with and without a reason. A present but empty `name` is also worth a case, because it separates `viewOr` from a check for emptiness. I would not assert allocation counts, because they depend on the standard library's small-string size.

@@ -8,6 +8,7 @@
 #include "kit/accesslog/access_log_record_text.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "kit/accesslog/access_event.h"
 
@@ -82,26 +83,50 @@
 
 std::string inBrackets(const std::string& text) { return " (" + text + ")"; }
 
+// Adds nothing to a joined text; takes the place of a clause that is dropped.
+constexpr std::string_view noPiece{};
+
+// Chooses as orElse does, without a copy. The view is valid only as long as `text` is, so a
+// temporary may be given only inside the expression that uses the view up.
+std::string_view viewOr(const std::optional<std::string>& text, std::string_view fallback) {
+  return text ? std::string_view(*text) : fallback;
+}
+
+// The pieces one after another. Their lengths are summed first, so the text is allocated at most
+// once however many pieces there are.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
 // An incoming, completed transfer of a.txt with size 1200 reads: File received: “a.txt” (1200
 // bytes), followed by the digest if there is one. Without a size or digest that part is left out,
 // but a missing name shows as "?".
 std::string fileSentence(const AccessLogRecord& record) {
   // Any direction but "incoming" counts as sent, a missing one included, since an absent optional
   // never equals a text.
-  const std::string verb(fieldText(record, "direction") == "incoming" ? fileReceived : fileSent);
+  const std::string_view verb =
+      fieldText(record, "direction") == "incoming" ? fileReceived : fileSent;
+  const auto name = fieldText(record, "name");
   const auto size = fieldText(record, "size");
-  const std::string namePart = std::string(fileNameOpen) + orElse(fieldText(record, "name"), unknown) +
-                               std::string(fileNameClose) +
-                               (size ? std::string(fileSizeOpen) + *size + std::string(fileSizeClose)
-                                     : std::string());
+  const std::string_view nameShown = viewOr(name, unknown);
+  // Without a size all three are empty, so no bracket is left over.
+  const std::string_view sizeOpen = size ? fileSizeOpen : noPiece;
+  const std::string_view sizeShown = viewOr(size, noPiece);
+  const std::string_view sizeClose = size ? fileSizeClose : noPiece;
   // Any other result, or none, is told as a failure with its reason.
   if (fieldText(record, "result") == "completed") {
     const auto digest = fieldText(record, "sha256");
-    return std::string(fileDone) + verb + namePart +
-           (digest ? std::string(fileDigest) + *digest : std::string());
-  }
-  return std::string(fileNotDone) + verb + namePart + ": " +
-         orElse(fieldText(record, "reason"), fileFailedDefault);
+    return joined({fileDone, verb, fileNameOpen, nameShown, fileNameClose, sizeOpen, sizeShown,
+                   sizeClose, digest ? fileDigest : noPiece, viewOr(digest, noPiece)});
+  }
+  const auto reason = fieldText(record, "reason");
+  return joined({fileNotDone, verb, fileNameOpen, nameShown, fileNameClose, sizeOpen, sizeShown,
+                 sizeClose, ": ", viewOr(reason, fileFailedDefault)});
 }
 
 // An absent reason is passed on as absent, so the wording for that case is chosen by
@@ -133,23 +158,23 @@
            (version ? std::string(hostStartedVersion) + *version + ")" : std::string());
   }
   if (event == Event::hostStop) return std::string(hostStopped);
-  if (event == Event::pairingRequested) return std::string(pairingAsked) + route() + suite();
+  if (event == Event::pairingRequested) return joined({pairingAsked, route(), suite()});
   if (event == Event::pairingAllowed) {
     // The rights clause appears only if the record carries them.
     const auto rights = field("rights");
-    return std::string(pairingAllowed) +
-           (rights ? std::string(pairingAllowedRights) + *rights : std::string());
-  }
-  if (event == Event::pairingDenied) return std::string(pairingDenied) + reasonText(record) + ")";
+    return joined({pairingAllowed, rights ? pairingAllowedRights : noPiece,
+                   viewOr(rights, noPiece)});
+  }
+  if (event == Event::pairingDenied) return joined({pairingDenied, reasonText(record), ")"});
   if (event == Event::pairingTimeout) return std::string(pairingTimedOut);
-  if (event == Event::confirmRequested) return std::string(confirmAsked) + route() + suite();
+  if (event == Event::confirmRequested) return joined({confirmAsked, route(), suite()});
   if (event == Event::confirmAllowed) return std::string(confirmAllowed);
-  if (event == Event::confirmDenied) return std::string(confirmDenied) + reasonText(record) + ")";
+  if (event == Event::confirmDenied) return joined({confirmDenied, reasonText(record), ")"});
   if (event == Event::confirmTimeout) return std::string(confirmTimedOut);
   if (event == Event::sessionStart) {
     const auto rights = field("rights");
-    return std::string(sessionStarted) + route() + suite() +
-           (rights ? std::string(sessionStartedRights) + *rights : std::string());
+    return joined({sessionStarted, route(), suite(), rights ? sessionStartedRights : noPiece,
+                   viewOr(rights, noPiece)});
   }
   if (event == Event::sessionEnd) {
     // Read as an integer and not through fieldText, because describeDuration is given a number. A
@@ -157,19 +182,18 @@
     const auto seconds = record.fields.find("seconds");
     const std::int64_t length =
         seconds == record.fields.end() ? 0 : seconds->second.asInt().value_or(0);
-    return std::string(sessionEnded) + AccessEvent::describeDuration(length) +
-           inBrackets(reasonText(record));
+    return joined({sessionEnded, AccessEvent::describeDuration(length), " (", reasonText(record),
+                   ")"});
   }
   if (event == Event::connectionRefused) {
-    return std::string(connectionRefused) + reasonText(record) + route();
+    return joined({connectionRefused, reasonText(record), route()});
   }
   if (event == Event::deviceForgotten) return std::string(deviceForgotten);
   // The sentence ends in the rights, so a missing field shows as "?" and does not leave it hanging
   // after the colon.
-  if (event == Event::rightsChanged) return std::string(rightsChanged) + orElse(field("rights"), unknown);
+  if (event == Event::rightsChanged) return joined({rightsChanged, viewOr(field("rights"), unknown)});
   if (event == Event::actionRefused) {
-    return std::string(actionRefusedStart) + orElse(field("right"), somethingRight) +
-           std::string(actionRefusedEnd);
+    return joined({actionRefusedStart, viewOr(field("right"), somethingRight), actionRefusedEnd});
   }
   if (event == Event::fileTransfer) return fileSentence(record);
   if (event == Event::settingChanged) {
@@ -243,7 +267,7 @@
   const auto device = fieldText(record, "device");
   if (!device) return std::string(thisComputer);
   const auto fingerprint = fieldText(record, "fingerprint");
-  return fingerprint ? *device + inBrackets(*fingerprint) : *device;
+  return fingerprint ? joined({*device, " (", *fingerprint, ")"}) : *device;
 }
 
 std::optional<Moment> date(const AccessLogRecord& record) {
